In the crash child's segv-twice mode the two threads fault whenever each happens to get there, so one can be deep in crash handling, or the process over, before the other faults. Both should be running and ready before either faults, so the mode really exercises concurrent crashes.

The segv-twice branch creates a std::thread whose body is a single writeThroughNull(g_null), and the main thread makes the same call on the next line. Nothing orders the two. The constructor returns once the thread is created, not once its body runs, so the main thread often faults while the other is still waiting to be scheduled. The two faults may still overlap, because the crash handler waits for the report to be sent, but the second one then probably arrives when the first is well inside the handler. If the report finishes quickly and the worker starts late, the process can end after a single fault, and the mode silently behaves like a plain segv.

What the mode needs is a meeting point just before the fault. I use an atomic counter: each thread increments it, then loops until it reads at least 2, and only then writes through null. A sleep in either thread would only shift the odds and would depend on machine load. A mutex with a condition variable would wake one thread noticeably after the other, whereas two threads polling an atomic leave the loop close together. The loop yields, so a machine with one core still lets the late thread arrive.

Take a worker that starts 5 ms late. At present the main thread faults at once and the worker faults 5 ms later, if the process still exists. With the counter, the main thread reads 1 and keeps yielding; when the worker raises the value to 2, both go on to fault. If the worker is first, it reads 1 and waits for the main thread in the same way.

The wait needs no time limit: if the thread cannot be created, the std::thread constructor throws before the main thread starts waiting. The faults cannot be made strictly simultaneous, since the scheduler may still pause a thread after the loop. A test of this mode should therefore pin down that one report is sent and that the process ends by SIGSEGV, without assuming which thread the report describes.

@@ -22,6 +22,16 @@
 [[gnu::noinline]] void writeThroughNull(volatile int *p) { *p = 42; }
 volatile int *g_null = nullptr;
 std::atomic<int> g_factsSet{0};
+std::atomic<int> g_readyToFault{0};
+
+// Returns once two threads have called it, so that neither of them faults
+// before the other is running.
+void waitUntilBothReady()
+{
+    g_readyToFault.fetch_add(1);
+    while (g_readyToFault.load() < 2)
+        std::this_thread::yield();
+}
 }
 
 int main(int argc, char **argv)
@@ -72,8 +82,14 @@
                 UncaughtExceptionHandler::refreshFacts();
             }
         } else if (mode == QLatin1String("segv-twice")) {
-            std::thread other([] { writeThroughNull(g_null); });
-            writeThroughNull(g_null);
+            // Starting a thread takes a while: without the wait the main thread
+            // could be through with its crash before the other one faults.
+            const auto fault = [] {
+                waitUntilBothReady();
+                writeThroughNull(g_null);
+            };
+            std::thread other(fault);
+            fault();
             other.join();
         }
         fprintf(stderr, "crashchild: unknown mode\n");
